An unusable optional position in an imputation record is read as if it were missing. When a pair's calendar index is out of range, fractional, of the wrong type or holds several values, the date is silently looked up by value. An unusable intercept position silently means "no intercept column", and a vector of several uses its first entry. Estimates can then rest on a record that contradicts itself.

Such a position should make the read fail. A position that is absent, NULL, empty, NA or 0 should still count as not given, and valid positions should resolve as they do now.

Two readers take an optional 1-based position from a record: `read_imp_recipe` reads `intercept_index`, and `resolve_pair_dates` reads `s_calendar_index` and `t_calendar_index`. Both handle a usable position correctly. The trouble is what they do with any other value, because neither of them separates "no position was given" from "a position was given and it is wrong".

In `resolve_pair_dates`, the index is used only if it is an integer or double of length 1, `as_index` accepts it, and it lies in 1..`data.T`. If any of those conditions fails, control falls through to the lookup of `s` or `t` by value. That fallback is right for a pair with no index. For a pair whose index is 4 in a calendar of three dates, it hides the fact that the record was built against another calendar or is damaged.

In `read_imp_recipe`, the intercept position starts at 0 and is replaced only when `intercept_index` is an integer or double with at least one element. A position that is NA, below 1 or above `n_map` skips the call to `mapped`, so `intercept_col` keeps its default of -1 and the read goes on. The comment there says so openly: only an in-range position that maps to an invalid F column is an error. So a bad entry in the map is caught, while a bad position in the map is not.

This goes against the module's own rule. The header of the imputation code says that indices taken from a record, recipe positions among them, are checked against the vector they select from, and that an out-of-range value is refused. It also describes an `intercept_col` of -1 as meaning that F has no intercept column. A position past the end of the column map does not say that; it says the recipe and the map do not belong together.

Take `all_times` = {1, 7.5, 9}, so that `data.T` is 3, and a pair with `s_calendar_index` = 4 and `s` = 7.5. Today the range test rejects 4, the value lookup finds 7.5, and `*s` becomes 2. With the new rule, 4 is a given position above the limit of 3, so `one` returns false and so does `resolve_pair_dates`. If `s_calendar_index` is absent, the result is 2 both before and after.

For the recipe, take a column map of five entries, `intercept` TRUE and `intercept_index` = 7. Today 7 is greater than `n_map`, `mapped` is never called, and the intercept step passes with `intercept_col` at -1. Under the new rule the reader returns false at that step. With `intercept_index` = 2 and a second map entry of 1, `intercept_col` is 0 in both versions, provided F has at least one column.

The two readers need the same decision, so I put it in one helper, `optional_position`, in the anonymous namespace. It returns false for a position that is given but unusable. Otherwise it returns true with `*position` set to the position, or to 0 when none was given. Zero is safe as the "none" value because real positions start at 1. Each caller then needs one failure test and one test for `position >= 1`.

The shared `index_element` looks like a candidate, since it has an optional mode with a fallback and fails on a present element that is not a usable integer. However, that description suggests it would also refuse an NA, which both readers accept today as "not given". It does not take an upper limit either. I would have to wrap it in extra checks, and the NA case would still need a look at the raw element first.

The NA case needs care because `as_index` answers `NA_INTEGER` both for an NA and for a fractional double such as 2.5. After that call the two can no longer be told apart. The helper therefore asks `read_real_scalar` first, which fails for NA and NaN but succeeds for 2.5. Only a value that passes goes on to `as_index`, where an `NA_INTEGER` can then only mean a number that is not a usable integer. Infinity ends up refused in the same way.

A bare `NA` typed in R is logical, not integer. Both readers ignore a logical element today, so a record with `intercept_index = NA` reads as having no position, and that has to remain so. The helper lets a logical vector through as far as the NA test and then refuses TRUE and FALSE, which do not name a position. Empty vectors also still mean "none", since an R search that finds no match naturally produces `integer(0)`.

Zero stays in the "not given" group too. Neither reader treats 0 as a position today, and the module already reads 0 as "none" for other identifiers, such as `or_block_id`. Negative numbers are different, because nothing in the module gives them a meaning as a calendar index or an intercept position, so they are refused. A vector with several entries is refused as well. Today the intercept reader takes the first entry of such a vector and the date reader ignores the whole vector, and neither choice is better than a guess.

I also considered comparing a usable calendar index with the value beside it and refusing the pair when they disagree. I leave that out. The value lookup uses exact equality, so a date that differs from `all_times` only by rounding would be refused although its index is right, and avoiding that problem is probably one reason the index exists. A valid index therefore keeps its precedence over the value.

For callers, the only new outcome is a false return where a bad position used to pass. The influence chunk already returns false when `resolve_pair_dates` fails, and the routines of this module turn a failed read into R NULL, so no new error path is needed. The signatures stay as they are. The intercept position is still read only when `intercept` is TRUE, so a recipe without an intercept is not refused over an element that nobody uses.

Tests should cover both readers from both sides. Absent, NULL, `integer(0)`, logical NA, integer NA, double NA and 0 should give the value lookup for a date and -1 for the intercept column. A position one past the limit, -1, 2.5, TRUE, a string and a vector of two should each make the read fail. The positions 1 and exactly the limit should still be accepted, because an off-by-one in the upper bound is the easiest mistake to make here. For the dates, the bad index should sit beside a value that does occur in `all_times`, since that is the combination that succeeds today.

@@ -22,6 +22,31 @@
 
 bool is_int_or_double(SEXP x) {
   return TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP;
+}
+
+// Reads an optional 1-based position into something with `limit` entries. `*position` is 0 when
+// the record gives none: the element is missing or NULL, is an empty vector, or holds NA or 0.
+// Returns false for a position that is given but unusable, so that a caller never mistakes it for
+// a missing one. That covers a wrong type, more than one entry, a fraction, a negative number and
+// anything above `limit`. Example with limit = 3: 2 gives 2, NA gives 0, and 4 or 2.5 fails.
+bool optional_position(SEXP x, R_xlen_t limit, int *position) {
+  *position = 0;
+  if (x == R_NilValue) return true;
+  // A bare NA in R is logical, so logical vectors pass this test; TRUE and FALSE are refused
+  // further down.
+  if (!is_int_or_double(x) && TYPEOF(x) != LGLSXP) return false;
+  const R_xlen_t n = XLENGTH(x);
+  if (n == 0) return true;
+  if (n > 1) return false;
+  // as_index answers NA_INTEGER for an NA and for a fraction alike, so the NA has to be recognised
+  // before it is called.
+  double v = 0.0;
+  if (!read_real_scalar(x, &v)) return true;
+  if (TYPEOF(x) == LGLSXP) return false;
+  const int k = as_index(x, 0);
+  if (k == NA_INTEGER || k < 0 || (R_xlen_t)k > limit) return false;
+  *position = k;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
 
 // Before validation starts, `intercept_col` defaults to -1 (no intercept column) and `columns`
 // defaults to R_NilValue. Slope positions are translated through `colmap` into 0-based F columns.
+// The intercept position is translated the same way, but it is read only when `intercept` is TRUE
+// and may be left out. A position that is given and cannot be used fails the read.
 bool read_imp_recipe(SEXP recipe, SEXP colmap, int f_cols, ImpRecipe *out) {
   std::memset(out, 0, sizeof(*out));
   out->intercept_col = -1;
@@ -139,16 +166,15 @@
     *column = c - 1;
     return true;
   };
-  // The intercept position is optional. If it is absent, NA or outside the map, `intercept_col`
-  // stays -1 without failing. Only an in-range position that maps to an invalid F column is an
-  // error.
+  // The intercept position is optional. If none is given (see optional_position), `intercept_col`
+  // stays -1 without failing. A position outside the map is an error, and so is one that maps to
+  // an invalid F column: either way the recipe and the map do not belong together.
   if (out->intercept) {
     int position = 0;
-    SEXP ii = list_element(recipe, "intercept_index");
-    if (is_int_or_double(ii) && XLENGTH(ii) >= 1) position = as_index(ii, 0);
-    if (position != NA_INTEGER && position >= 1 && (R_xlen_t)position <= n_map &&
-        !mapped(position, &out->intercept_col))
-      return false;
+    if (!optional_position(list_element(recipe, "intercept_index"), n_map,
+                           &position))
+      return false;
+    if (position >= 1 && !mapped(position, &out->intercept_col)) return false;
   }
   SEXP slope_index = list_element(recipe, "slope_index");
   if (p > 0 && (!is_int_or_double(slope_index) || XLENGTH(slope_index) != p))
@@ -162,20 +188,22 @@
   return true;
 }
 
-// Resolves each date to a 1-based position in all_times. The explicit calendar index is tried
-// first, then a lookup by value. Example: if `s_calendar_index` is absent, s = 7.5 and all_times =
-// {1, 7.5, 9}, then `*s` = 2.
+// Resolves each date to a 1-based position in all_times. The explicit calendar index decides when
+// the pair gives one, and the date is looked up by value only when it does not. Example: if
+// `s_calendar_index` is absent, s = 7.5 and all_times = {1, 7.5, 9}, then `*s` = 2. With
+// `s_calendar_index` = 4 the same pair fails, because the calendar has no fourth date and the
+// value must not cover up the bad index.
 bool resolve_pair_dates(SEXP pair, const ImpData &data, int *s, int *t) {
   if (TYPEOF(pair) != VECSXP) return false;
   auto one = [&](const char *index_name, const char *value_name, int *pos) {
-    SEXP index = list_element(pair, index_name);
-    if (is_int_or_double(index) && XLENGTH(index) == 1) {
-      const int d = as_index(index, 0);
-      if (d != NA_INTEGER && d >= 1 && d <= data.T) {
-        *pos = d;
-        return true;
-      }
-    }
+    int index = 0;
+    if (!optional_position(list_element(pair, index_name), data.T, &index))
+      return false;
+    if (index >= 1) {
+      *pos = index;
+      return true;
+    }
+    // No index was given, so the value has to identify the date.
     SEXP value = list_element(pair, value_name);
     double v = 0.0;
     if (!is_int_or_double(value) || XLENGTH(value) != 1 ||
